The writer benchmark gives no way to choose how hard the compressing commands work. add-folder and targz-add run at whatever level the handlers default to, so the time of a fast level cannot be compared with that of a thorough one, and compression cost cannot be separated from the rest of the work. Let both commands take an optional last argument LEVEL, a single digit from 0 to 9. Without it they must behave as they do now. Any other text in that position counts as a wrong command line. Describe the argument in the usage notes at the head of the file.

The benchmark runs one archive change per process, and the caller times that process from start to finish. For the two commands that compress, the measured time depends heavily on the compression level, yet the command line has no place for one. The add-folder branch creates a zip handler and passes it straight to Run, and nothing between those two steps tells the handler what level to use. A measurement is therefore tied to the default level, and it changes silently if that default ever changes.

The library already has the means. HandlerPropertySetter takes handler options by name, and its interface comment gives "x" as the level. The ArchiveWriter comment says that zip accepts "x" from 0 to 9, with 0 storing the data. The CompressingStreamSource comment says that a compressing stream uses the level of the handler that creates it. So the benchmark only has to pass a number through an existing interface, which also fits the statement at its head that it drives the writer through the library's own interfaces.

I offer the argument on add-folder and targz-add only. The rename and delete commands copy the data of kept members as it is stored, and tar-add writes an uncompressed tar, so a level would have nothing to act on there. Accepting a level and then ignoring it would mislead whoever reads the timings. In targz-add the level covers the whole output, because the complete tar goes through the gzip compressor and not just the added file.

For parsing, I accept exactly one character between '0' and '9' and return an empty std::optional for anything else. A general conversion such as std::stoul would accept "6abc" as 6 and would throw on "fast", so it would need extra checks to be strict. The single-digit rule matches the documented range exactly. Inputs such as "10", "-1" and the empty string are refused without separate cases.

The branches in main are selected by argument count and command name, for example a.size() == 3 together with "add-folder". I could widen each of those conditions, but each branch would then have to parse the level itself and report a bad one. Instead I look at the last argument once, before the branches, and remove it from the vector when it is a valid level. The existing conditions and the positions they read, such as a[2] for the zip and a[3] for the gzip output, then hold with and without a level. The price is that the vector can no longer be const.

Take add-folder src out.zip 1. Today the vector has four elements, so the test for three fails and the command is not run. With the new code, ParseLevel returns 1, the vector shrinks to "add-folder", "src" and "out.zip", and the branch runs with level holding 1. With add-folder src out.zip 12, ParseLevel returns nothing, the fourth element stays, and the test for three fails as it does today. That command line should end at the usage text with exit code 2, like other malformed ones.

Leaving the level out has to mean exactly what it means now. For that reason I do not choose a number on the user's behalf: level stays empty and SetProperties is not called at all. Passing a guessed default such as 6 might match the handlers today, but it would fix the benchmark to a value that the program does not necessarily use.

The place of the call matters in targz-add. I set the level after the gzip handler has opened its input, because an Open may reset a handler's options, and I have not checked whether this one does. I also set it before the output file is opened with O_TRUNC, so a refused level leaves an existing output file untouched. In add-folder the call comes directly after the handler is created and before Run. There is no Open in that branch, so the order there raises no question.

SetLevel returns E_NOINTERFACE when the handler does not offer HandlerPropertySetter, and otherwise it returns the result of SetProperties. Both branches report a result other than S_OK through Fail with the text "set level" and stop. Continuing would produce a time for the wrong level, which is worse than no time at all. I pass the value as a uint32_t, which is probably the type the handlers expect for "x". That still has to be confirmed against both of them, and a refusal of the type would show up as this failure.

A check of the result should run add-folder on a compressible folder with 0 and with 9 and expect the first zip to be the larger one, with both listing the same members. The same comparison suits targz-add, where the decompressed tar should be identical for both levels. It should also confirm that "10" and "x" as the last argument are refused without creating the output, and that both commands still work when LEVEL is left out.

@@ -1,10 +1,13 @@
 // One archive change per process, timed from start to finish by the caller:
-//   tn_bench_writers add-folder DIR OUT.zip         a new zip of every file under DIR
+//   tn_bench_writers add-folder DIR OUT.zip [LEVEL] a new zip of every file under DIR
 //   tn_bench_writers rename IN.zip NAME NEW OUT.zip  rename one member, flush the output
 //   tn_bench_writers delete IN.zip NAME OUT.zip      delete one member, flush the output
 //   tn_bench_writers tar-add IN.tar FILE OUT.tar     add one file to a tar, flush the output
-//   tn_bench_writers targz-add IN.tar.gz FILE OUT    the same inside gzip, as the program
+//   tn_bench_writers targz-add IN.tar.gz FILE OUT [LEVEL]
+//                                                   the same inside gzip, as the program
 //                                                   opens it: gzip level, then tar level
+// LEVEL is the compression level of the new zip members or of the whole gzip stream, one digit
+// from 0 to 9. Without it the handler keeps its own default.
 // The writer runs through the library's own interfaces, as the program drives it.
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,16 +280,50 @@
     return h;
 }
 
+// Reads a compression level, which is exactly one digit. Any other text gives an empty result, so
+// "10", "-1" and "6abc" are all refused.
+std::optional<uint32_t> ParseLevel(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    return uint32_t(text[0] - '0');
+}
+
+// Sets the handler option "x", the compression level. A handler without options gives
+// E_NOINTERFACE, because a time measured at some other level would be misleading.
+HRESULT SetLevel(IUnknown* handler, uint32_t level) {
+    auto setter = QueryAs<HandlerPropertySetter>(handler);
+    if (!setter)
+        return E_NOINTERFACE;
+    const char16_t* const names[] = {u"x"};
+    PropVariant value;
+    value = level;
+    return setter->SetProperties(names, &value, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> a(argv + 1, argv + argc);
+    std::vector<std::string> a(argv + 1, argv + argc);
+    // A valid LEVEL is taken off the end, so the argument counts tested below hold with and
+    // without it. Any other text stays in place; the count then fits no command and the usage
+    // text follows.
+    std::optional<uint32_t> level;
+    if ((a.size() == 4 && a[0] == "add-folder") || (a.size() == 5 && a[0] == "targz-add")) {
+        level = ParseLevel(a.back());
+        if (level)
+            a.pop_back();
+    }
     if (a.size() == 3 && a[0] == "add-folder") {
         std::vector<Out> items;
         Walk(a[1], "", items);
         ComPtr<IUnknown> h;
         if (CreateZipHandler(&IUnknown::kIid, h.OutVoid()) != S_OK)
             return Fail("create handler", E_FAIL);
+        if (level) {
+            const HRESULT set = SetLevel(h.Get(), *level);
+            if (set != S_OK)
+                return Fail("set level", set);
+        }
         return Run(h, std::move(items), a[2], false);
     }
     if ((a.size() == 5 && a[0] == "rename") || (a.size() == 4 && a[0] == "delete")) {
@@ -361,6 +399,13 @@
         o.st.st_mode = st.st_mode;
         o.st.st_mtim = st.st_mtim;
         items.push_back(o);
+        // The level belongs to the gzip handler, which creates the compressor. It is set after
+        // Open, in case that resets options, and before the output file is emptied.
+        if (level) {
+            const HRESULT set = SetLevel(outer.Get(), *level);
+            if (set != S_OK)
+                return Fail("set level", set);
+        }
         const int fd = ::open(a[3].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return Fail("create", LastErrnoAsResult());
